Keep cash and experience correct when the numbers get large. Today the cash label can settle on an amount that differs from `playerCash` once the balance passes 16,777,216. Adding to cash, to the pending winnings or to experience can also overflow an int, which may turn a fortune into a debt that is then saved. The label should always finish on the exact balance. Stored totals should stop at the int limits, and large winnings should still buy every level they pay for. Ordinary amounts, including balances below zero, should behave as they do now.

The wallet keeps cash, experience and pending winnings as ints, and the code around them assumes that no sum, product or conversion ever leaves the range where it is exact. That assumption fails in two ways. The cash label loses precision first, at a balance that a long-lived profile could reach. Int overflow comes much later, but it does far more damage.

The label problem sits in `ChangeInCashAmount`. It casts `from` and `playerCash` to float, tweens between the two floats and rounds each step with `Mathf::RoundToInt`. A float represents every whole number only up to 16,777,216. Beyond that, neighbouring floats are 2 apart, then 4, and so on, so an odd balance cannot be a tween endpoint at all.

Take a balance of 20,000,001 and a change of 2. `playerCash` correctly becomes 20,000,003, but the cast gives 20,000,004, because the tie goes to the even neighbour. The tween ends there, and the label stays one above the real balance until something else writes it. A shop that compares a price with `playerCash` would then disagree with what the player reads.

The same conversion has a harder edge near the int limit. The float nearest to 2,147,483,647 is 2,147,483,648, which does not fit in an int, so the cast inside `RoundToInt` is undefined there. Simply holding the balance at the int limit would therefore not be enough. The label needs a different calculation as well.

`Tween::Value` offers only float and `Vector3` forms, so I can't ask it for a double tween. What I can do is tween the share of the count, from 0 to 1, and work out the amount in double inside the callback. A double holds any int exactly, and so does the difference of any two ints, so a share of 1 gives exactly `to`. For the example above, the start is 20,000,001 and the change is 2. Halfway the label shows 20,000,002, and it ends on 20,000,003.

Another option is to leave the float tween alone and write the exact balance from an `OnComplete` callback. That repairs only the last step: the count would still move through rounded amounts and then correct itself at the end, and the cast near the limit would remain. Interpolating from the share solves both with one small function. The one-second duration and the linear ease stay as they are.

For ordinary balances the count should look the same. Going from 500 to 760, the halfway value is 630 under both calculations. A half still goes to the even neighbour, because `Mathf::Round` uses the same rounding as `RoundToInt`: 500 to 525 at exactly half shows 512 both ways. A frame that lands extremely close to a half could round differently, since double keeps digits that float drops, but that concerns a single intermediate frame and never the final amount.

Overflow of the balance itself comes from `from + amount`. With 2,147,483,000 in the wallet and a reward of 1,000, the int addition is undefined, and on common hardware it gives -2,147,483,296. `SaveInfo` runs straight afterwards, so that debt would probably reach the profile. I want the addition done in 64 bits and the result held within the int range, which gives 2,147,483,647 here. The surplus is lost, but that is much better than losing the whole balance. Widening `playerCash` is not an option in this file, because its type is declared in the header and is probably relied on by the code that saves the profile.

Holding the value must not become a floor at zero. The callers check affordability, and the wallet is expected to go negative when told to, so 500 with a change of -700 must still give -200. The hold therefore uses both int limits and nothing tighter. A value already inside the range passes through unchanged.

`AddCashAndEXP` has the same weakness in its two `+=` lines. Battle results and doubled video rewards pile up there before the menu applies them. Each sum needs the same bounded addition, otherwise a total could already have wrapped before `SetupExpAndLvl` sees it. The reset branch ignores both amounts and needs no change.

Experience needs a little more thought, because simply capping `playerEXP` would throw away winnings that could have bought levels. In `SetupExpAndLvl` the pending amount is added to `playerEXP` before any level is paid for. I would rather keep the sum in a 64-bit local, let the loop subtract from that, and store only the remainder. The bound then applies after the levels are bought, when the remainder is normally far below it.

An extreme case shows the difference. At level 1 with a multiplier of 100, suppose `playerEXP` is 53 and the pending experience is 2,147,483,647. The int sum typically wraps to -2,147,483,596, so no level is gained and the bar is sent a large negative share. In 64 bits the total is 2,147,483,700. That pays for every level up to 6,554 and leaves 65,600 of the 655,400 needed for the next one, which puts the bar at about a tenth.

The product `playerLVL * EXPMultiplier` must be 64-bit too, both before the loop and inside it. If it wraps below zero before the loop, the existing check reports that the level needs no experience, which is false. If it wraps inside the loop, the condition `playerEXP >= need` holds against a negative number and the subtraction makes the experience grow. With a wide product, `need` is zero or negative only when the level or the multiplier really makes it so, and the existing error for that case keeps its meaning. The remainder still has to be held on storing, because `need` can now exceed the int range and the error branch stores the sum without paying for any level.

The `percent` expression can stay as it is. It reads `playerEXP` after the remainder has been stored and converts `need` to float, which works for a 64-bit value as well. For the everyday example of 250 experience at level 1, the loop still pays 100, stops at level 2 with 150 of 200, and gives 0.75.

Tests should pin the label after a full count at 20,000,003, and the balance at 2,147,483,647 after a reward that would exceed it, with the label showing the same number. They should also cover pending totals that stop at the limit, and the level 6,554 case with its remainder of 65,600. A spend from 500 to -200 and the usual level-up from 250 experience belong next to them, to show that the bounds leave normal play alone.

@@ -4,10 +4,17 @@
  * saves, and only then does the bar start. The animation therefore only catches up with playerLVL,
  * while shownLevel_ holds the level currently on the label. Cash and bar each have one tween,
  * cancelled before its replacement starts.
+ *
+ * Cash and experience are stored as ints. Their sums and products are formed in 64 bits and held
+ * at the int limits when stored, so a very large total stops at the limit instead of wrapping to
+ * the other sign.
  */
 #include "meta/CashAndExp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +30,33 @@
 
 namespace {
 constexpr float kCashCountSeconds = 1.0f;
+
+// The value itself when an int can hold it, otherwise the int limit it went past.
+int HoldInInt(std::int64_t value) {
+    constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLeast, kMost));
+}
+
+// a + b, held at the int limits. Negative results are fine: the wallet may go below zero.
+int AddHeld(int a, int b) {
+    return HoldInInt(static_cast<std::int64_t>(a) + b);
+}
+
+// The experience that leads from `level` to the next one. The product of two ints always fits in
+// 64 bits, so it is zero or negative only when the level or the multiplier makes it so.
+std::int64_t ExpNeeded(int level, int multiplier) {
+    return static_cast<std::int64_t>(level) * multiplier;
+}
+
+// The amount on the cash label when `share` (0..1) of the count between two balances is done.
+// A float holds every whole number only up to 16777216, while a double holds any int, so a share
+// of 1 gives exactly `to`.
+int CashShownAt(int from, int to, float share) {
+    const double start = from;
+    const double change = static_cast<double>(to) - start;
+    return static_cast<int>(Mathf::Round(start + change * share));
+}
 }  // namespace
 
 void CashAndExp::AddCashAndEXP(bool reset, int cash, int exp) {
@@ -31,8 +65,9 @@
         GameUtlits::EXPGained = 0;
         return;
     }
-    GameUtlits::CashGained += cash;
-    GameUtlits::EXPGained += exp;
+    // Several rewards may pile up here before the menu applies them.
+    GameUtlits::CashGained = AddHeld(GameUtlits::CashGained, cash);
+    GameUtlits::EXPGained = AddHeld(GameUtlits::EXPGained, exp);
 }
 
 void CashAndExp::Start() {
@@ -44,7 +79,8 @@
 
 void CashAndExp::ChangeInCashAmount(int amount) {
     const int from = playerCash;
-    playerCash = from + amount;
+    // What goes past the int limit is lost; a wrapped sum would save a fortune as a debt.
+    playerCash = AddHeld(from, amount);
     if (mainMenu) {
         mainMenu->SaveInfo();
     } else {
@@ -54,34 +90,42 @@
     Tween::Cancel(cashTween_);
     // The tween holds its own reference to the label and checks it at each update.
     const Ref<Text> label = cashAmount;
-    cashTween_ = Tween::Value(*this, static_cast<float>(from), static_cast<float>(playerCash),
-                              kCashCountSeconds,
-                              [label](float shown) {
-                                  if (label) label->text = std::to_string(Mathf::RoundToInt(shown));
+    const int to = playerCash;
+    // It runs over the share of the count, because as floats the balances themselves would be
+    // rounded once they are large.
+    cashTween_ = Tween::Value(*this, 0.0f, 1.0f, kCashCountSeconds,
+                              [label, from, to](float share) {
+                                  if (!label) return;
+                                  label->text = std::to_string(CashShownAt(from, to, share));
                               })
                      .SetEase(Ease::Linear);
 }
 
 // At level 1 with a multiplier of 100, 250 experience pays 100 for level 2 and leaves 150. Level 2
 // needs 200, so the loop stops with one level gained and the bar at 0.75.
+// The levels are paid from the 64-bit total and only the remainder is stored, so winnings that
+// would not fit into playerEXP still buy their levels.
 void CashAndExp::SetupExpAndLvl() {
-    playerEXP += GameUtlits::EXPGained;
+    std::int64_t total = static_cast<std::int64_t>(playerEXP) + GameUtlits::EXPGained;
     ShowLevel(playerLVL);
     int ups = 0;
-    int need = playerLVL * EXPMultiplier;
+    std::int64_t need = ExpNeeded(playerLVL, EXPMultiplier);
     if (need <= 0) {
         // A level that needs nothing would level up for ever.
         Debug::LogError("CashAndExp: EXPMultiplier " + std::to_string(EXPMultiplier) +
                         " at level " + std::to_string(playerLVL) +
                         " needs no experience; no level-up applied");
     } else {
-        while (playerEXP >= need) {
-            playerEXP -= need;
+        while (total >= need) {
+            total -= need;
             ++playerLVL;
             ++ups;
-            need = playerLVL * EXPMultiplier;
+            need = ExpNeeded(playerLVL, EXPMultiplier);
         }
     }
+    // The remainder can still be past the int limit: `need` may be larger than an int, and
+    // without a level-up nothing was paid.
+    playerEXP = HoldInInt(total);
     const float percent =
         need > 0 ? static_cast<float>(playerEXP) / static_cast<float>(need) : 0.0f;
     // Called even when no cash was won, because its save comes after the new level and experience
